write_regular_file returns true as soon as the kernel has accepted the bytes, so a disk error during later write-back goes unnoticed and the caller believes the file is saved. Report success only after the content has been synced, where the file system supports syncing.

Once the loop has consumed `bytes`, write_regular_file ends with `return ::close(fd) == 0 && ok;`. At that point the data may still sit only in the page cache. On a local file system, close usually neither starts nor waits for write-back, so an I/O error that occurs afterwards has no way into the result. The caller in meter_app.cpp returns this value as its own success, so a false positive here is passed straight on.

The fix is to call fsync before the descriptor is closed, because fsync waits for write-back and reports its errors. Checking close more strictly would not help, since close has often nothing to report yet. Opening with O_SYNC would also work, but it makes each write call wait, whereas one sync at the end covers them all. I put the call into a small helper in the anonymous namespace, because its errno handling needs a loop of its own. The final `ok` is then combined with the result of close as before, and the descriptor is closed on every one of these paths.

Three errno values need separate treatment. EINTR means the wait was interrupted, so the helper calls fsync again. EINVAL and ENOTSUP mean that this file system cannot sync the file; treating them as failure would make saves fail there that succeed today, so they count as success. Any other error, such as EIO or ENOSPC, gives false and is not retried, because a second fsync can succeed even though the data was lost. If `ok` is already false, the sync is skipped. The cost is that a successful call can take longer on a slow disk. The parent directory is not synced, so this promises nothing about a new file's directory entry surviving a power loss.

Take 4096 bytes that the kernel accepts but whose write-back fails with EIO. Today close probably returns 0 and the function returns true; with the sync, fsync returns -1 and the function returns false. If fsync gives EINVAL instead, the result is true both before and after. A test should pin down that an ordinary write still returns true and reads back identically, including an empty `bytes`. The EIO case needs fault injection, so an ordinary unit test probably cannot cover it.

@@ -43,6 +43,19 @@
   }
 }
 
+// Waits until the kernel has passed the written bytes on to the storage, and reports the errors
+// met on the way. A file system that cannot sync is no failure: the bytes were accepted, and
+// nothing more can be learned there.
+bool sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    // Only an interrupted wait is repeated: after a real error a second call may succeed
+    // although the bytes are lost.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path,
@@ -71,6 +84,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Closing does not wait for the bytes to be stored, so a later disk error would go unseen.
+  ok = ok && sync_to_storage(fd);
   return ::close(fd) == 0 && ok;
 }
 
